On the UPC/EAN add-on page, the leading digits of a specified add-on entry are typed into separate one-digit boxes. After each digit the user has to press Tab or click to reach the next box, which makes entering a prefix slow. Typing a valid digit should take the focus to the next box of the same entry when that box is empty and can be edited. Corrections to boxes already filled in should not be disturbed.

A digit box holds exactly one digit or nothing, so once Changed accepts a digit the user is finished with that box. The accepting branch currently only remembers the text through Kept and returns. The focus therefore stays in a box that has no use for another character, and a prefix of several digits needs a separate move between every two of them.

The accepting branch is the right place for the step, because only there is it certain that the keystroke stands. A separate binding watching the same boxes would have to repeat the digit test. It would also depend on running before the undo, because a rejected "12" that is put back to "7" would otherwise look like a fresh digit. Passing the neighbour's id into each DigitBoxBinding would work too, but kEntryDigits already keeps the boxes of one entry together in a row. A small lookup in that table gives the neighbour and leaves the constructor and its callers alone. The lookup gives 0 for the last box of a row, so the focus never runs over into another entry.

Suppose the first box of an entry has the focus, the second is empty, and the user types 4. Under the present lines "4" is kept and the focus stays in the first box. Under the new lines "4" is kept in the same way and the focus goes to the second box, ready for the next digit. If the boxes already hold 4, 9 and 1 and the user replaces the 4 with a 5, the second box is not empty, so the focus stays where it is. That is what I want for a correction: jumping into a filled box would only invite an accidental change there. Text such as "12" or "x" still fails the condition and goes on to the undo, so it moves nothing.

An empty box is a value in its own right, meaning any digit, so clearing a box passes the condition but must not move the focus. The page passes each change to every binding, and Changed already returns early for a foreign id, so only the box that was edited can start the move. I also require that this box holds the focus, so a change that arrives while the user is somewhere else cannot pull the focus into the entry. The neighbour has to be enabled as well, since sending the focus to a greyed box would be of no use. The stored values do not depend on any of this, because the kept text is written exactly as before.

A test should drive Changed with fake controls. It should pin the move from the first box to the second and from the second to the third, and no move from the third. It should also pin that the focus stays put after a cleared box, after a rejected text, when the next box is filled or greyed, and when the edited box does not hold the focus.

@@ -55,8 +55,27 @@
   return AddonRefs::FieldAt<&UpceanAddonValues::addonData, I>();
 }
 
+// The box of the digit after the one in box `id`, within the same entry; 0 when `id` is the last
+// box of its entry.
+int NextDigitBox(int id) {
+  for (const auto& row : kEntryDigits)
+    for (int d = 0; d + 1 < 3; ++d)
+      if (row[d] == id) return row[d + 1];
+  return 0;
+}
+
+// Takes the focus from box `id`, which has just received its digit, to the next box of the entry.
+// A next box that is filled already is left alone, so that correcting one digit of a complete
+// entry does not lead the user into the digit beside it.
+void LeaveFilledDigitBox(int id, PageControls& controls) {
+  const int next = NextDigitBox(id);
+  if (next == 0 || !controls.HasFocus(id)) return;
+  if (controls.Enabled(next) && controls.Text(next).empty()) controls.Focus(next);
+}
+
 // One leading digit of an entry: an empty box (any digit) holds 0, a digit
-// d holds d + 1. A keystroke that leaves anything but one digit is undone.
+// d holds d + 1. A keystroke that leaves anything but one digit is undone;
+// a digit that stands moves the focus on to the next box if that is empty.
 class DigitBoxBinding : public Binding {
  public:
   DigitBoxBinding(int id, FieldRef field) : id_(id), field_(field) {}
@@ -88,6 +107,8 @@
     // remembered, while 12 or x goes on to the undo below.
     if (text.empty() || (text.size() == 1 && text[0] >= '0' && text[0] <= '9')) {
       ctx.controls.Kept(id_) = text;
+      // Clearing a box is no reason to leave it: the user may be about to type another digit.
+      if (!text.empty()) LeaveFilledDigitBox(id_, ctx.controls);
       return;
     }
     // The pointer form of any_cast gives null instead of throwing when nothing is kept or the type
